In the Chain script, the simulated card keeps answering GET RESPONSE with data and 90 00 after the chain's last part has been delivered. It should then refuse with 69 85 and no data, so that a host that reads too far is noticed.

In the Chain script, each GET RESPONSE takes Le bytes from chainPart, increments m_chainIndex, and ends in 61 with the next length if the new index is still inside m_config.chain, otherwise in 90 00. Nothing checks whether a part was still due before the data is built. An index already past the end therefore takes the same path as the last real part, and a host that asks once too often gets a successful answer filled with bytes that the chain never announced.

With chain {0x10, 0x05}, the first APDU gets 61 10, and the two GET RESPONSE requests get 00..0F with 61 05 and then 10..14 with 90 00. At that point m_chainIndex is 2. Today a third GET RESPONSE with Le 05 gets 15..19 and 90 00. With the new check it gets only 69 85, the status for conditions of use not satisfied, which suits a request for data that is not there.

The existing index already tells me when the chain is over, so I need no extra state. I put the test in a small helper because comparing the index with the chain size alone would be wrong for an empty chain: index 0 already equals size 0, yet that script announces one part with 61 00. Requiring a nonzero index keeps that single read working, and only the following one is refused. I return before chainPart and before the increment, so a refusal changes neither the data counter nor the chain position, and repeated requests keep getting 69 85.

The refused request still counts in m_getResponses, since the card did receive it, and a test can use that count to spot the surplus read. Tests should pin down the third request above, a repeat of it, the empty chain, and a fresh command afterwards starting the chain again. A host that stops at 90 00 should notice no difference.

@@ -22,6 +22,13 @@
     // GET RESPONSE matches only when the request is exactly 5 bytes with header 00 C0 00 00. The
     // fifth byte is Le, which the Chain script uses as the part length.
     return apdu.size() == 5 && apdu[0] == 0x00 && apdu[1] == 0xC0 && apdu[2] == 0x00 && apdu[3] == 0x00;
+}
+
+bool isChainFinished(const std::vector<uint8_t> &chain, size_t chainIndex)
+{
+    // The index counts the parts already delivered. An empty chain still announces one part with
+    // 61 00, so index 0 is never finished.
+    return chainIndex != 0 && chainIndex >= chain.size();
 }
 
 void appendSw(Bytes &out, uint8_t sw1, uint8_t sw2)
@@ -96,9 +103,16 @@
             return out;
         }
         ++m_getResponses;
+        if (isChainFinished(m_config.chain, m_chainIndex)) {
+            // No part is left to fetch. The chain stays finished until another command restarts
+            // it, so a repeated GET RESPONSE is refused in the same way.
+            appendSw(out, 0x69, 0x85);
+            return out;
+        }
         out = chainPart(apdu[4]);
         // Example with chain {0x10, 0x05}: the first APDU gets 61 10. GET RESPONSE with Le 10 gets
-        // bytes 00..0F and 61 05. The next one, with Le 05, gets 10..14 and 90 00.
+        // bytes 00..0F and 61 05. The next one, with Le 05, gets 10..14 and 90 00. Any further
+        // one gets 69 85 without data.
         ++m_chainIndex;
         if (m_chainIndex < m_config.chain.size())
             appendSw(out, 0x61, m_config.chain[m_chainIndex]);
